The character rules in InputField::Filter are hard to read and easy to get wrong when changed. The digit range is spelled out for three content types, the minus rule twice, and the control-character check names tab and line breaks that its last comparison already covers. State each rule once, apart from the loop's bookkeeping, so that a content type can be adjusted safely. Filtering results must stay the same.

The loop in Filter does two jobs at once. It keeps running state, namely have, hasDot and the output string, and it also decides through a switch whether the current character suits contentType. The decision travels through a mutable ok flag that starts as true, is overwritten in three of the four cases and is tested after the switch. The digit range is written out three times and the minus rule twice. The variable pos is only a copy of have, and it is used solely to ask whether the character would be the first one. The control-character line is also longer than it needs to be, because '\n', '\r' and '\t' are all below 0x20.

I want the rule per content type to be a plain question with a yes or no answer, so I move the switch into a file-local function that takes the content type, the character, whether it would come first and whether a dot is already present. ContentType is a public enum of InputField, so a free function can use it and the class declaration stays as it is. A private member would need a header change for no benefit, since the function needs nothing from the object except contentType. Small helpers for ASCII digits and letters remove the repeated ranges. I avoid std::isdigit and std::isalpha, because they take values in the unsigned char range, and this loop handles char32_t code points such as Korean syllables.

The delicate part is hasDot. At present it is set inside the DecimalNumber case, even for a dot that is rejected, but a dot is rejected there only when hasDot is already true. Setting it after acceptance is therefore equivalent. The new loop also sets it for a dot in Standard text, which is harmless because only the DecimalNumber rule reads it. The order of the checks has to stay: control characters are skipped first, then the limit ends the loop, and only then is the content type consulted. A rejected character still does not increase have. The switch gets a return true after it, which matches the initial value of ok for a value outside the enum.

Take DecimalNumber with no existing text, no limit and the input "-1.2.3". The present lines accept the minus because pos is 0, accept the first dot, set hasDot and reject the second dot, which gives "-1.23". The new lines give "-1.23" through the same decisions. With IntegerNumber, a limit of 4, "12" existing and "3a45" typed, both versions return "34": the letter is skipped without raising have, and the 5 meets the limit.

Since the result should not change, tests should pin the current behaviour. Useful cases are a second dot, both within one input and with a dot already in existing, a minus after the first position, and a tab or newline inside Standard text. Existing tests already type mixed input such as "-12a3-" into a field, which probably exercises the integer rule.

@@ -8,6 +8,26 @@
 
 namespace platform::ui {
 
+namespace {
+
+bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the content type lets c through. first: c would be the first character of the text;
+// hasDot: the text before c already holds a dot.
+bool AcceptsChar(InputField::ContentType type, char32_t c, bool first, bool hasDot) {
+    const bool integerChar = IsAsciiDigit(c) || (c == '-' && first);
+    switch (type) {
+        case InputField::ContentType::Standard: return true;
+        case InputField::ContentType::IntegerNumber: return integerChar;
+        case InputField::ContentType::DecimalNumber: return integerChar || (c == '.' && !hasDot);
+        case InputField::ContentType::Alphanumeric: return IsAsciiDigit(c) || IsAsciiLetter(c);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only in is filtered; existing supplies the length so far and whether a dot is present. With
 // IntegerNumber, a limit of 4 and "12" existing, "3a45" yields "34": the letter is skipped without
 // using up the limit, and the 5 stops the loop. A minus passes only as the very first character.
@@ -16,22 +36,10 @@
     size_t have = Utf8Length(existing);
     bool hasDot = existing.find('.') != std::string_view::npos;
     for (char32_t c : Utf8Decode(in)) {
-        if (c == '\n' || c == '\r' || c == '\t' || c < 0x20) continue;
+        if (c < 0x20) continue;  // control characters, tab and line breaks among them
         if (characterLimit > 0 && have >= static_cast<size_t>(characterLimit)) break;
-        bool ok = true;
-        size_t pos = have;
-        switch (contentType) {
-            case ContentType::Standard: break;
-            case ContentType::IntegerNumber: ok = (c >= '0' && c <= '9') || (c == '-' && pos == 0); break;
-            case ContentType::DecimalNumber:
-                ok = (c >= '0' && c <= '9') || (c == '-' && pos == 0) || (c == '.' && !hasDot);
-                if (c == '.') hasDot = true;
-                break;
-            case ContentType::Alphanumeric:
-                ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                break;
-        }
-        if (!ok) continue;
+        if (!AcceptsChar(contentType, c, have == 0, hasDot)) continue;
+        if (c == '.') hasDot = true;
         Utf8Append(out, c);
         ++have;
     }
